Computing the sensor tilt and its derivatives by both angles in the Projection constructor is hard to follow and easy to get wrong. The product rule is written out by hand for each derivative, a derivative of a rotation is obtained by passing swapped sines and cosines along with a zero for the axis, and one matrix entry has to be patched after the call that builds it. Please restructure this so that each matrix is built complete with its own derivatives and the product rule is stated once. The tilt, its derivatives and every projected pixel must stay as they are.

The constructor needs three matrices: the tilt, its derivative by `tauX` and its derivative by `tauY`. The tilt is `TowardSensor(R) * R`, where `R` is the rotation about y times the rotation about x, so both derivatives need the product rule twice: once inside `R` and once for the outer product. At present these applications are expanded by hand over the local matrices `aboutX`, `aboutY`, `rotation`, `byX`, `byY` and `towardSensor`. The formulas are correct. What is wrong is how much a reader has to check before believing them.

Two conventions carry most of that burden. `RotationAboutX` and `RotationAboutY` take a cosine, a sine and an axis entry, and they return either a rotation or the derivative of one, depending on what the caller passes. With `std::cos(tauX)`, `std::sin(tauX)` and 1.0 the result is the rotation; with `-std::sin(tauX)`, `std::cos(tauX)` and 0.0 it is the derivative. All three arguments are doubles, so a forgotten minus sign or a 1.0 left in place of 0.0 compiles and quietly gives a wrong Jacobian.

The other convention is entry (2,2) of `TowardSensor`. The function returns zero there, which is right for a derivative, and the constructor then writes 1.0 into the matrix that belongs to the tilt itself. The function on its own is therefore incomplete for its main use, and the comment inside it has to point to the constructor to explain why.

I want a small file-local struct, `TiltMatrix`, that holds a matrix together with its derivatives by both angles, and an `operator*` for it that states the product rule. Each rotation then takes only its angle and returns its value and derivatives together, and `TowardSensor` maps one `TiltMatrix` to another. The constructor shrinks to two products and three assignments. The struct stays in the anonymous namespace, because the constants that the constructor fills remain plain `cv::Matx33d` members, and the rest of the program reads those.

I considered multiplying everything out into closed-form entries for the tilt and both derivatives. That would save some arithmetic, but it would replace a structure that can be checked by reading with 27 trigonometric expressions, and it would round differently. A general automatic differentiation type would be more than two angles and a handful of matrices need. Carrying the derivatives along at the level of whole matrices keeps the existing factorisation, so the same matrix products remain behind each result.

There is a small cost. The rotation about x does not depend on `tauY`, nor the rotation about y on `tauX`, so the general product rule multiplies by a zero matrix in one term of each derivative of `R`. For finite angles those terms add only zeros, so the values are unaffected. The extra work is two 3x3 products and two additions per constructed projection that is not a fisheye, while sine and cosine are now evaluated once per angle instead of twice. I see no reason to special-case that.

The corner entry needs care, because `TowardSensor` is linear in the rotation except for the constant at (2,2). The new version passes that constant explicitly: 1.0 for the value and 0.0 for the two derivatives. Zero angles show why this matters. There `R` is the identity, and the present lines give a `tiltByX` whose only nonzero entry is -1 at (2,1), and a `tiltByY` whose only nonzero entry is 1 at (2,0). The new lines give the same two matrices. A 1.0 in the corner of a derivative would add the last row of `R` and put a spurious 1 at (2,2).

A nonzero angle exercises the rest. With `tauX` at 0.1 and `tauY` at 0, the cosine c is about 0.995 and the sine s about 0.0998. Both versions give a tilt with rows (c, 0, 0), (0, 1, 0) and (0, -s, c), and a `tiltByX` with rows (-s, 0, 0), (0, 0, 0) and (0, -c, -s), which is the entry-by-entry derivative of that tilt. The middle row vanishes only because the two terms of the product rule cancel there, -1 against 1, so losing either term would show at once.

The condition that sets `tilted` stays as it is, so the tilt path still runs at zero angles while the tilt parameters are being estimated. A useful test compares `tiltByX` and `tiltByY`, obtained through `Numbers()`, with central differences of `tilt` at two nonzero angles of different size and sign, and also checks the two matrices at zero angles given above. Unequal angles matter because they would reveal exchanged derivatives. Callers still construct a `Projection` from intrinsics and notice nothing.

@@ -9,23 +9,38 @@
 
 namespace {
 
+/// A matrix that depends on the angles of the tilt, with its derivatives by both.
+struct TiltMatrix {
+  cv::Matx33d value, byX, byY;
+};
+
+/// The product, its derivatives by the product rule.
+TiltMatrix operator*(const TiltMatrix& a, const TiltMatrix& b) {
+  return {a.value * b.value, a.byX * b.value + a.value * b.byX, a.byY * b.value + a.value * b.byY};
+}
+
 /// The part of the tilt that projects onto the sensor along the axis: it depends on the last column of the
 /// rotation.
-cv::Matx33d TowardSensor(const cv::Matx33d& rotation) {
-  // This is linear in the rotation, so applying it to a rotation's derivative gives the derivative
-  // of its result; entry (2,2) comes out zero, and the constructor sets it to one for the tilt
-  // itself.
-  return {rotation(2, 2), 0.0, -rotation(0, 2), 0.0, rotation(2, 2), -rotation(1, 2), 0.0, 0.0, 0.0};
+TiltMatrix TowardSensor(const TiltMatrix& rotation) {
+  // All but the corner, entry (2,2), is linear in the rotation, so the rotation's derivatives give
+  // those of the result. The corner is a constant one, whose derivatives are zero.
+  const auto project = [](const cv::Matx33d& r, double corner) -> cv::Matx33d {
+    return {r(2, 2), 0.0, -r(0, 2), 0.0, r(2, 2), -r(1, 2), 0.0, 0.0, corner};
+  };
+  return {project(rotation.value, 1.0), project(rotation.byX, 0.0), project(rotation.byY, 0.0)};
 }
 
-// The axis entry is the diagonal entry of the rotation axis: 1 with (cos, sin) gives the rotation,
-// and 0 with (-sin, cos) gives its derivative by the angle.
-cv::Matx33d RotationAboutX(double c, double s, double axis) {
-  return {axis, 0.0, 0.0, 0.0, c, s, 0.0, -s, c};
+// Each rotation depends on its own angle only, so its derivative by the other one is zero.
+TiltMatrix RotationAboutX(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {{1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c}, {0.0, 0.0, 0.0, 0.0, -s, c, 0.0, -c, -s}, {}};
 }
 
-cv::Matx33d RotationAboutY(double c, double s, double axis) {
-  return {c, 0.0, -s, 0.0, axis, 0.0, s, 0.0, c};
+TiltMatrix RotationAboutY(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {{c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c}, {}, {-s, 0.0, -c, 0.0, 0.0, 0.0, c, 0.0, -s}};
 }
 
 }  // namespace
@@ -43,19 +58,11 @@
   // The tilt path also runs at zero angles while the tilt parameters are estimated, so their
   // derivatives are still computed.
   constants_.tilted = intrinsics.estimated > TAU_X || tauX != 0.0 || tauY != 0.0;
-  const cv::Matx33d aboutX = RotationAboutX(std::cos(tauX), std::sin(tauX), 1.0);
-  const cv::Matx33d aboutY = RotationAboutY(std::cos(tauY), std::sin(tauY), 1.0);
-  const cv::Matx33d rotation = aboutY * aboutX;
-  // Product rule: only the factor of the differentiated angle is replaced by its derivative.
-  const cv::Matx33d byX = aboutY * RotationAboutX(-std::sin(tauX), std::cos(tauX), 0.0);
-  const cv::Matx33d byY = RotationAboutY(-std::sin(tauY), std::cos(tauY), 0.0) * aboutX;
-  cv::Matx33d towardSensor = TowardSensor(rotation);
-  towardSensor(2, 2) = 1.0;
-  constants_.tilt = towardSensor * rotation;
-  // The derivative of TowardSensor(R) * R by the product rule; the one set at (2,2) is constant
-  // and so drops out.
-  constants_.tiltByX = TowardSensor(byX) * rotation + towardSensor * byX;
-  constants_.tiltByY = TowardSensor(byY) * rotation + towardSensor * byY;
+  const TiltMatrix rotation = RotationAboutY(tauY) * RotationAboutX(tauX);
+  const TiltMatrix tilt = TowardSensor(rotation) * rotation;
+  constants_.tilt = tilt.value;
+  constants_.tiltByX = tilt.byX;
+  constants_.tiltByY = tilt.byY;
 }
 
 bool Projection::Project(const cv::Vec3d& point, cv::Point2d& pixel) const {
